The recall test only searches with a budget of a fifth of the index and accepts 0.6. Results on that budget usually sit far above the floor, so a change that loses a noticeable share of the records can still pass. The test should also require that a search allowed to visit the whole index finds practically every true neighbour, for both metrics, while keeping the existing floor.

The test runs every query with a budget of kRecords / 5, counts how many returned ids are among the true neighbours from exact, and requires the share to reach 0.6. That floor is deliberately loose because training varies: the comment records 0.78 to 0.99 for l2 and 0.75 to 0.99 for dot. The looseness hides another kind of fault. If a search misses neighbours because records have gone missing or the final scan is wrong, the loss comes off a figure that normally has plenty of room above 0.6.

Take the l2 median of 0.95 and suppose a compaction drops one record in ten, spread evenly. Recall at a fifth of the index falls to about 0.86, and the present check passes. A search whose budget is kRecords has to visit every bucket before its count can reach the budget, so ranking no longer matters and a sound index should score 1.0. With the same loss it scores about 0.9, which a bound of 0.999 rejects. Conversely, if buckets are visited worst first, the full budget still gives about 1.0 while the fifth gives about 0, so the pair of figures also shows which side is broken.

I want both figures from the same trained index, because building a second one would repeat the training without testing anything more. The query loop therefore becomes a helper, recall_at, that takes the index, the data, the metric and the budget. Raising the existing floor instead would be wrong: it would make the test depend on how well a particular training went, and it would still mix routing losses with lost records. The helper returns Result<double> because ASSERT_TRUE needs a function returning void. A failed search hands its error back, and the test asserts on it with the same message text as today. The division by kQueries * kK moves into the helper, so the two budgets are measured identically.

I do not ask for exactly 1.0. The brute force ranks in double precision, while the index reports distances narrowed to float and its kernels probably round differently, so two records almost equally far from a query could swap at the edge of the result. The 0.999 bound leaves room for a very rare swap but not for a systematic loss. The comparison counts ids rather than checking their order, so a swap inside the result has no effect on either figure.

Both checks run for l2 and dot through the existing parameter. The 0.6 floor and the comment justifying it stay as they are, since the first measurement uses the same budget, strategy and k as before. The brute force now runs twice per query, and I accept that cost to keep the helper self-contained. The test name still describes the main check, so I leave it alone in case something filters on it.

@@ -63,6 +63,20 @@
   return ids;
 }
 
+// The share of the true neighbours that searches with a budget of `n_candidates` records
+// return, over all queries. The first search that fails ends it with that search's error.
+Result<double> recall_at(const Index& index, const Clustered& d, DistanceFn fn, std::uint64_t n_candidates) {
+  std::uint64_t hits = 0;
+  for (std::uint64_t q = 0; q < kQueries; ++q) {
+    const float* query = d.queries.data() + q * kDim;
+    auto ids = index.search(std::span(query, kDim), SearchParams{SearchStrategy::model, n_candidates, kK});
+    if (!ids.has_value()) return fail(ids.error());
+    const auto truth = exact(d.records, query, fn);
+    for (std::uint32_t id : *ids) hits += std::count(truth.begin(), truth.end(), id);
+  }
+  return static_cast<double>(hits) / static_cast<double>(kQueries * kK);
+}
+
 class RecallFloor : public ::testing::TestWithParam<DistanceFn> {};
 
 TEST_P(RecallFloor, AFifthOfTheIndexFindsMostTrueNeighbours) {
@@ -81,19 +95,18 @@
   }
   ASSERT_GE(index->n_levels(), 2u);
 
-  std::uint64_t hits = 0;
-  for (std::uint64_t q = 0; q < kQueries; ++q) {
-    const float* query = d.queries.data() + q * kDim;
-    auto ids = index->search(std::span(query, kDim), SearchParams{SearchStrategy::model, kRecords / 5, kK});
-    ASSERT_TRUE(ids.has_value()) << ids.error().message();
-    const auto truth = exact(d.records, query, GetParam());
-    for (std::uint32_t id : *ids) hits += std::count(truth.begin(), truth.end(), id);
-  }
+  const auto fifth = recall_at(*index, d, GetParam(), kRecords / 5);
+  ASSERT_TRUE(fifth.has_value()) << fifth.error().message();
   // The floor holds for any seed: over 536 unseeded runs of each metric, l2 gave 0.78 to 0.99
   // (median 0.95), dot 0.75 to 0.99 (median 0.94). Records placed in random buckets give
   // about 0.2, buckets visited worst first 0.
-  const double recall = static_cast<double>(hits) / static_cast<double>(kQueries * kK);
-  EXPECT_GE(recall, 0.6);
+  EXPECT_GE(*fifth, 0.6);
+
+  // A budget of every record visits every bucket, so routing cannot cost a neighbour: a miss
+  // here is a lost record or a wrong scan. The slack is for near-ties that rounding may swap.
+  const auto whole = recall_at(*index, d, GetParam(), kRecords);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_GE(*whole, 0.999);
 }
 
 INSTANTIATE_TEST_SUITE_P(Metrics, RecallFloor, ::testing::Values(DistanceFn::l2, DistanceFn::dot),
